Today generate-reference-table can only overwrite its files, so there is no direct way to ask whether an existing table source or vector file still matches what the linked back-end computes. Please add a --check option, given before the file names, that writes nothing and compares each named file byte for byte with the text that would have been written. For each file that differs, it should report the first differing line, with expected and found text, on stderr. It should exit with 0 when everything matches, 1 when a file differs or cannot be read, and 2 on wrong usage. Calls without the option should keep working as they do.

The program has one mode at present. It accepts one or two arguments, computes the table source, and hands the text to WriteFile, which opens its target with std::ios::trunc. Whatever was in the file is gone before anyone can compare it with the new text. To find out whether a table is still current, one has to write to a second path and compare with another tool, or overwrite the file and inspect the result.

That is awkward for this tool in particular. The table is only as trustworthy as its agreement with a back-end known to be right, and a hand-changed digit in it is hard to spot by eye. The generator already holds the right text in memory, so it is the natural place to answer the question of whether a file is up to date.

The natural guess at a check option is also harmful today. With the arguments --check table.cpp, argc is 3, so the test on argc passes. The table source then goes to a file literally named --check, and the second argument is treated as the vector file, so table.cpp is overwritten with JSON. With the option recognised, the same call opens table.cpp for reading only and writes no file.

I want the option to come first, before the paths. Then main can decide the mode from argv[1] alone, and the number of remaining arguments must still be one or two. The expression argc - firstPath gives that number, where firstPath is 2 in check mode and 1 otherwise. A bare --check leaves zero paths and yields the usage text and exit code 2. The one loss is that a table can no longer be written to a file spelled exactly --check, although ./--check still works as a path.

The comparison should be on the finished text and not on parsed values. Parsing the table back out of C++ source would need a small reader for each of the two formats, and it would miss changes in comments or layout. Comparing bytes answers exactly whether a normal run would change the file. It also handles both outputs with one function, CheckFile, which takes the same path and text as WriteFile.

A plain yes or no would be a poor answer for a long file, so CheckFile should locate the difference. std::mismatch over both strings gives the end of their common prefix. The number of line feeds in that prefix plus one is the line number, and the position after the last line feed in it is where the line starts. When the prefix has no line feed, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

That start is valid in both strings because it lies inside or at the end of the text they share. If one string ends there, LineAt returns an empty view, so surplus lines at the end of a file show up as an empty expected line against the extra one. I prefer the four-iterator form of std::mismatch, because the two lengths can differ in either direction and neither string may be read past its end.

Line endings need some care. WriteFile opens its stream in binary mode, so the written text has bare line feeds on every platform, while a checkout may have turned them into carriage return and line feed. Such a file really does differ from what a run would write, so the check should fail. If the message printed the two lines raw, however, they would look identical on a terminal. Quoted therefore writes every byte outside printable ASCII as a hexadecimal escape, and the line feed itself is part of the quoted line.

Take an expected text of two lines, a and b, each ending in a line feed. If the file holds them with carriage returns, the common prefix is just a, the reported line is 1, and the message reads expected 'a\x0a', found 'a\x0d\x0a'. If the file merely lacks its last line feed, the prefix is three bytes long and contains one line feed. The reported line is then 2, with expected 'b\x0a', found 'b'. Without the visible line feed, that second message would show the same text twice.

Quoted needs the same digit string that Hex16 keeps as a local constant. I would move that string to kHexDigits beside the other constants, so there is one copy for both. Hex16 keeps its loop and its sixteen-digit result, which means the generated text does not change because of this.

Reading has its own failure cases. ReadFile fetches blocks with read and appends gcount bytes each time, so the short last block is kept. It then accepts the content only if the stream reached end of file. A file that could not be opened never sets that flag, and neither does a read that breaks off with an error, so a single test covers both. An empty file does reach end of file, and it is reported as differing at line 1, which is more accurate than calling it unreadable.

When two files are named, both should be checked even if the first one differs, because a maintainer wants to know the state of both after a single run. That is why the second CheckFile call stands before the && in main. Writing behaves differently: it returns 1 as soon as the table source cannot be written, and I leave that order alone. The check branch returns before the writing code, so the tests on argv[1] and argc there keep their meaning.

The usage text has to mention the option, and the comment at the top of the file should describe the mode and the exit codes, since a build script would depend on them. The table's own heading text must not change, because any change there would make existing tables fail the very check I am adding. No other file needs to change: VectorFileJson takes the rows and the buffer and returns the JSON text, which serves for comparison as well as for writing.

A test should write both files, check them and expect 0. It should then alter one digit in the table source and expect 1 with the right line number. Further cases worth pinning down are a missing final line feed, carriage returns, a missing file, and two files that both differ, where two messages must appear. It should also confirm that a check leaves the files' contents untouched, and that --check with no path or with three paths exits with 2.

@@ -2,6 +2,11 @@
 // generate-reference-table: writes the source of the reference table
 // (CityHashUnitTestData.cpp) to the file named by its first argument and, when
 // a second one is given, the same vectors as JSON (VectorFile.hpp) to that.
+//
+// With --check before the file names it writes nothing: it compares each named
+// file byte for byte with the text it would have written and reports the first
+// line that differs.  The exit code is 0 on success, 1 when a file differs or
+// cannot be read or written, and 2 when the arguments are wrong.
 //
 // Linked with a back-end that is known to be right, it computes the checked
 // columns of every row from the same buffer, slices and seeds as the reference
@@ -11,11 +16,14 @@
 #include "ReferenceInputs.hpp"
 #include "VectorFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +41,8 @@
     0x698fe54b2b93933b, 0xdacc2b28404d0f10, 0x815308a32a9b0daf, 0xefb2ab27bf6fd0bd,
 };
 constexpr std::size_t kFirstUncomputedColumn = 7;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 TRow ComputeRow(const std::vector<char>& buffer, int row) {
     const harness::TReferenceSlice slice = harness::ReferenceSliceOf(row);
@@ -68,12 +78,29 @@
 
 // Sixteen digits always, so the layout of the file never depends on the values.
 std::string Hex16(std::uint64_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text = "0x0000000000000000";
     for (std::size_t i = text.size(); i > 2; --i) {
-        text[i - 1] = digits[value & 0xf];
+        text[i - 1] = kHexDigits[value & 0xf];
         value >>= 4;
     }
+    return text;
+}
+
+// `line` in quotes, every byte outside printable ASCII as a hexadecimal escape,
+// so that lines which differ only in their line ending look different.
+std::string Quoted(std::string_view line) {
+    std::string text = "'";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    text += "'";
     return text;
 }
 
@@ -115,6 +142,30 @@
 } // namespace harness
 )";
 
+// The whole contents of the file, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Neither a failed open nor a failed read gets as far as the end of file.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The line of `text` that begins at `start`, with its line feed if it has one.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, end - start + 1);
+}
+
 bool WriteFile(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -126,11 +177,36 @@
     return true;
 }
 
+// Whether the file holds exactly `text`; reports the first line that differs.
+bool CheckFile(const char* path, const std::string& text) {
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        std::fprintf(stderr, "generate-reference-table: cannot read %s\n", path);
+        return false;
+    }
+    if (*found == text) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), found->begin(), found->end()).first;
+    const std::string_view same(text.data(), static_cast<std::size_t>(differing - text.begin()));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line feed
+    std::fprintf(stderr, "generate-reference-table: %s:%s: expected %s, found %s\n", path,
+                 std::to_string(line).c_str(), Quoted(LineAt(text, start)).c_str(),
+                 Quoted(LineAt(*found, start)).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: generate-reference-table <table source> [<vector file>]\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 2) {
+        std::fputs("usage: generate-reference-table [--check] <table source> [<vector file>]\n",
+                   stderr);
         return 2;
     }
     std::vector<char> buffer(harness::TestBufferSize);
@@ -144,6 +220,16 @@
     }
     source += kTail;
 
+    if (check) {
+        // Both files are always checked, so one run reports on each of them.
+        bool current = CheckFile(argv[firstPath], source);
+        if (pathCount == 2) {
+            current = CheckFile(argv[firstPath + 1], harness::VectorFileJson(rows, buffer)) &&
+                      current;
+        }
+        return current ? 0 : 1;
+    }
+
     if (!WriteFile(argv[1], source)) {
         return 1;
     }
